The concurrency stress test feeds its worker threads only well-formed input. Its records are the 64 of the numbered series, and its field lookups use names and columns that exist. A data race or a wrong answer on an empty record, on negative numbers, on a key separator inside a text, or on a lookup that matches nothing would go unnoticed. Please have the threads meet such records and such failed lookups as well, checked against what one thread gets beforehand. The existing checks should stay as they are, and the run should not flood the trace output.

The test computes its expectations on one thread and then lets the workers repeat the calls and compare. That design is sound, but the input is narrow. The records come from `numberedRecord(i)` for `i` from 0 to 63, and the lookup case asks only for `names[f]` and `columns[f]`, which were read from the manager itself. So each lookup is expected to find something, and each record comes from the same regular series.

The numbered series fills every text field and uses no negative number. It also never puts the key separator inside a distinguished name or a location. The key functions promise 33000 or 33002 for whatever record they get, so an empty record is legitimate input, and any handling of empty or unusual values probably takes branches that the series never enters. Those branches deserve the same concurrent run as the ordinary ones.

I add three records after the numbered ones. The first is an `AlmRecord_t` as constructed, with zero numbers and empty texts. The second takes `numberedRecord(1)` and sets the alarm id, previous log id, group id, clear-match strategy and match information number to -1. The third takes `numberedRecord(2)` and puts `KEY_SEPARATOR` into the distinguished name and makes it the whole location. I do not hard-code the keys that these records should give, because that belongs in the match-key tests. Here the question is whether sixteen threads agree with one, so `computeKeys` and `renameKey` supply the expectations as they do today.

The order matters. `renameKey` builds its old names from the index, so record 5 has to stay the record of `NE=5`. Putting the new records first would shift the whole series and turn most renames into attempts on a key of some other element. Appending them keeps indexes 0 to 63 as they are and gives the new records 64, 65 and 66. Their renames use `NE=64` and so on, which none of them contains, so they exercise a rename whose old name does not match.

The record count then becomes 67, and the workers have to reach all of them through `(round + t) % kRecords`. Take thread 0 in round 131. With 64 records it gets record 3, since 131 % 64 is 3. With 67 it gets record 64, the empty one, and because 131 % 5 is 1 it computes that record's keys. The comment that explains when threads reach record 0 has to follow: thread 0 gets there in round 67 and thread 3 in round 64.

That arithmetic hides a trap. The kind of call is also chosen from `round + t`, modulo 5. If the number of records were divisible by 5, each record would always meet the same kind of call. With 65 records, for instance, the one at index 64 would only ever coincide with kind 4 and never have its keys computed. Neither 64 nor 67 is divisible by 5, but someone who later adds or drops a record could fall into this silently, so I assert it before the threads start.

For the lookups I need keys that certainly match nothing. Appending a question mark to each existing name and column gives a different miss for each field, so the probes start in many places of the indexes. For slots I take one group above the highest group of any field and ask for index 0 there, once as an integer extension and once as a string extension. If the highest group is 4, group 5 holds no field by construction. A fixed number such as 1000 would rest on a guess about the example's layout.

The manager's lookups answer null when nothing matches. I check every one of these misses on the main thread first, with the field's name in the failure message. If some definition ever did contain such a name, the test would stop there with a clear reason instead of reporting a puzzling mismatch from a worker.

Tracing needs some care. `getProp` by name traces each miss, whereas `findProp` does the same lookup without the trace, so I use `findProp` for the missing name. The column and slot lookups may trace as well, which I would still have to check. I therefore run the misses only when `round % 16` is 0. Thread 0 meets that together with the lookup case in rounds 0, 80 and 160, so the misses already take part in the first round while the output stays bounded. The successful lookups run just as often as before, and a miss can only turn `ok` from true to false.

I considered a separate test for the unusual input, but the value lies in the overlap: an empty record being keyed while another thread looks up a missing column. A second test would also spend another time budget of its own. Keeping everything in the existing mix means the same mismatch counter covers it, and a ThreadSanitizer run sees the new calls beside the old ones.

@@ -1,6 +1,7 @@
 // Concurrency stress on the installed example: 16 threads mix field lookups, every key
 // function, key rewriting, default filling and field-log builds for a bounded time and count,
-// and every result is compared with the one computed on a single thread beforehand. Run under
+// and every result is compared with the one computed on a single thread beforehand. Some of the
+// records are empty or odd, and some of the lookups match nothing. Run under
 // ThreadSanitizer too (suite name ends in Concurrency).
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
 
 using keys_test::numberedRecord;
 
+// Records at the edges of what the numbered series covers. That series has a text in every text
+// field, no negative number and no key separator inside a text.
+std::vector<kORTfm::AlmRecord_t> edgeRecords() {
+    std::vector<kORTfm::AlmRecord_t> records;
+    // As constructed: every number 0 and every text empty.
+    records.emplace_back();
+    kORTfm::AlmRecord_t negative = numberedRecord(1);
+    negative.setAlarmId(-1);
+    negative.setPreLogId(-1);
+    negative.setGroupId(-1);
+    negative.setClearMatchStrategy(-1);
+    negative.matchInfoNumber = -1;
+    records.push_back(negative);
+    kORTfm::AlmRecord_t separators = numberedRecord(2);
+    separators.setMoDn("NE=2" + QZFMAlarmDefineUtil::KEY_SEPARATOR + "Board=1");
+    separators.setLocation(QZFMAlarmDefineUtil::KEY_SEPARATOR);
+    records.push_back(separators);
+    return records;
+}
+
+// Whether the lookups answer null for a name, a column and two slots that no field has. findProp
+// stands in for getProp, which traces every miss.
+bool missesGiveNull(const QZFMAlarmFieldPropManager& manager, const std::string& name,
+                    const std::string& column, int unusedGroup) {
+    return manager.findProp(name + "?") == nullptr &&
+           manager.getPropByDbName(column + "?") == nullptr &&
+           manager.getProp(QZFMAlarmFieldProp::TYPE_INT_EXT, unusedGroup, 0) == nullptr &&
+           manager.getProp(QZFMAlarmFieldProp::TYPE_STR_EXT, unusedGroup, 0) == nullptr;
+}
+
 // Writes only to locals, so calls on different threads share nothing but the record, which is
 // read, and whatever the library itself shares. The result of the merge call is not kept, only its
 // key.
@@ -141,13 +172,25 @@
     }
     // The workers take an index modulo names.size(), which would divide by zero on an empty list.
     ASSERT_FALSE(names.empty());
-    const int kRecords = 64;
+    // One above the highest group of any field, so no field holds a slot in it.
+    int unusedGroup = 0;
+    for (const QZFMAlarmFieldProp* prop : *manager)
+        if (prop->group >= unusedGroup) unusedGroup = prop->group + 1;
+    for (size_t f = 0; f < names.size(); ++f)
+        ASSERT_TRUE(missesGiveNull(*manager, names[f], columns[f], unusedGroup)) << names[f];
+    // The numbered records come first, because renameKey derives the old names from the index.
+    const int kNumberedRecords = 64;
     std::vector<kORTfm::AlmRecord_t> records;
+    for (int i = 0; i < kNumberedRecords; ++i) records.push_back(numberedRecord(i));
+    for (const kORTfm::AlmRecord_t& record : edgeRecords()) records.push_back(record);
+    const int kRecords = static_cast<int>(records.size());
+    // The workers choose the record and one of five kinds of call from the same sum. A count
+    // divisible by 5 would tie each record to a single kind.
+    ASSERT_NE(kRecords % 5, 0);
     std::vector<KeyResults> keys;
     std::vector<std::string> renames;
     for (int i = 0; i < kRecords; ++i) {
-        records.push_back(numberedRecord(i));
-        keys.push_back(computeKeys(records.back()));
+        keys.push_back(computeKeys(records[i]));
         renames.push_back(renameKey(keys.back(), i));
     }
     const std::string defaults = filledDefaults();
@@ -167,8 +210,8 @@
                 // In one round the threads look up neighbouring fields: with 100 names, thread 3
                 // in round 7 takes (7 * 16 + 3) % 100 = 15.
                 size_t f = static_cast<size_t>(round * kThreads + t) % names.size();
-                // Threads reach the same record in different rounds, 0 for thread 0 in round 64
-                // and for thread 3 in round 61, so records are also read at the same time.
+                // Threads reach the same record in different rounds, 0 for thread 0 in round 67
+                // and for thread 3 in round 64, so records are also read at the same time.
                 int r = (round + t) % kRecords;
                 bool ok = true;
                 // Adding t shifts the threads against each other, so different kinds of call
@@ -177,6 +220,9 @@
                     case 0:
                         ok = manager->getProp(names[f]) == props[f] &&
                              manager->getPropByDbName(columns[f]) != nullptr;
+                        // Misses may be traced; keep them rarer, so the output stays short.
+                        if (round % 16 == 0)
+                            ok = ok && missesGiveNull(*manager, names[f], columns[f], unusedGroup);
                         break;
                     case 1:
                         ok = computeKeys(records[r]) == keys[r];
